When a replaced file's permissions are to be kept, a caller of `renameTo` can also ask that the disk has the new name before the call returns. That second wish is ignored if `ReplaceFileW` succeeds, so a power failure soon afterwards could undo the replacement. Honour it there as far as the system allows. The call may take a little longer, but must not fail because of this.

`renameTo` has two ways of giving the file its name. If `handOn` is set, it closes its own handle and calls `ReplaceFileW`. Only if `renamed_` is still false afterwards does it call `MoveIntoPlace`, and `how.throughToDisk` is passed there and nowhere else in these lines. Because of the short-circuiting `||`, a successful `ReplaceFileW` means that `throughToDisk` is never looked at. The combination is a real one: `WholeFile` passes `{power, readers_ == Readers::owner}`, so a file that only its owner may read can be written with both wishes at once. It flushes the contents first when `power` is set, but that happens before the rename and therefore says nothing about the new name.

The obvious remedy would be a flag for `ReplaceFileW`, but Windows documents `REPLACEFILE_WRITE_THROUGH` as not supported, so passing it would promise something that does not happen. Going straight to `MoveIntoPlace` whenever `throughToDisk` is set would flush, but it would give up handing on the old file's permissions, which is the point of this branch. So I keep `ReplaceFileW` and, once it has succeeded, open the file under its final name and call `FlushFileBuffers` on it. On a journaling file system such as NTFS that should carry the preceding change of name to disk as well. `FlushFileBuffers` needs a handle with write access, hence `GENERIC_WRITE`. The temporary file's own handle cannot serve, because it is closed before `ReplaceFileW` is called.

Opening the file can fail for a moment, since a virus scanner may hold a new file without sharing it for writing. `flushName` therefore tries again on `ERROR_SHARING_VIOLATION`, with at most 10 attempts and 50 ms between them, which makes 450 ms of waiting in the worst case. Any other error ends it at once, for example when the permissions handed on do not let the user write. A failure is not raised: the file already has its name and its contents, and an exception would tell the caller that the replacement did not take place. `throughToDisk` thus remains a best effort on this branch. The handle writes no bytes, so closing it should leave the file's time alone.

Take `{true, true}` with `handOn` set and a `ReplaceFileW` that succeeds. Under the present lines `renamed_` becomes true, `MoveIntoPlace` is skipped and the function returns without any flush of the name. Under the new lines `flushName(to)` runs first, and the function then returns in the same way. With `{false, true}` the new condition is false and nothing is flushed, as now. If `ReplaceFileW` fails, `renamed_` is false at that point, so `flushName` is skipped and `MoveIntoPlace` receives `throughToDisk` as before.

Durability itself is hard to test without cutting the power. A test should instead replace an existing file with both options set, then check that the new contents stand under the target name, that the temporary name is gone, and that a time set after `finishWriting` survives. The same replacement of a file whose permissions deny writing would be a useful extra case, provided that `ReplaceFileW` accepts it, which still has to be checked.

@@ -24,6 +24,26 @@
 
 std::uint64_t ticksOf(const FILETIME& time) {
   return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+/// Returns when the disk has the name that a file was just given, where the system can tell: a file system with
+/// a journal writes the change of name out with the file. Virus scanners may hold the new file for some
+/// moments; opening it is tried again for about half a second then. A failure is not reported, since the file
+/// has its name already.
+void flushName(const std::wstring& path) {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMilliseconds = 50;
+  for (int attempt = 1;; ++attempt) {
+    const Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) {
+      ::FlushFileBuffers(file.get());
+      return;
+    }
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts) return;
+    ::Sleep(kPauseMilliseconds);
+  }
 }
 
 bool exists(const std::wstring& path) {
@@ -88,6 +108,8 @@
   if (handOn) ::CloseHandle(handleOf(std::exchange(handle_, -1)));
   renamed_ = handOn && ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                                       nullptr, nullptr) != FALSE;
+  // ReplaceFile cannot be told to wait for the disk: its flag for that is documented as not supported.
+  if (renamed_ && how.throughToDisk) flushName(to);
   renamed_ = renamed_ || MoveIntoPlace(from, to, how.throughToDisk);
   if (renamed_) {
     if (handle_ != -1) ::CloseHandle(handleOf(std::exchange(handle_, -1)));
